The setzi patch tests cover each way a patch site can go wrong for just one site. Only the worker base is tried as a missing symbol on its own, only the prng seed base below the image, and only the completion address past the image's end. A fault in how any other site is handled, including the two profiling ones, would go unnoticed. Please check these cases for every site, with and without profiling. Also cover a worker sync start and a completion address whose immediates outgrow the 20-bit field. Keep all existing expectations.

The `SetziPatch` tests say a good deal about what `patch_support_image` does when nothing is wrong, but their failure cases are thin. Each kind of failure is tried on a single symbol that the author happened to pick. `tolvane_static_worker_base` is erased, `tolvane_static_prng_seed_base` is moved to 0x5FFFC, and `tolvane_static_completion_address` is moved to four addresses where a whole word does not fit inside the image.

That leaves most combinations of site and failure untested. The runtime has five sites that are always patched and two more under profiling, and a tile's copy of the runtime depends on all of them. If the lookup of `tolvane_static_program_address` were to skip a missing symbol silently, for instance, the present failure cases would still pass, because none of them erases that symbol. The tile would then run with whatever immediate the image was linked with.

The profiling sites are the weakest spot. The one profiled failure case passes an image made by `patchable_image(false)`, which lacks both sample symbols, and expects the message for `tolvane_static_sample_worker_base`. It therefore says nothing about an image in which only `tolvane_static_sample_next_worker_base` is missing, and no failure case places either sample site outside the image.

The fix that suggests itself is to run the same checks over the list of sites. That list already exists, but as a local variable inside `patchable_image`, with an index test that stops after the fifth entry when profiling is off. I move it into a small helper, `setzi_sites`, that takes the profiling flag and returns five or seven names. `patchable_image` then walks exactly what the helper returns, so the image it builds is the same as before: same slots, same words, same symbols.

`runtime_block.hpp` has constants for these names, and I could build the list from them. I keep the string literals instead. The names are a contract with the runtime that gets linked in, and a test that spells them out notices when a constant is changed by accident, whereas a test built from the constants would follow the mistake.

The new test goes through both profiling settings and, within each, through every site by index. For each site it starts from a fresh image and disturbs only that one symbol. This matters for the expected texts: since all other sites are sound, the error can only come from the site under test, and I need no assumption about the order in which the sites are patched. The existing case with both sample symbols missing does depend on that order, so it stays as it is.

Take `tolvane_static_sample_next_worker_base` with profiling on as an example. Today no case erases it alone. In the new test it is erased from an image that still has the other six symbols, and the expected message is "static runtime has no tolvane_static_sample_next_worker_base symbol". With the symbol put back at 0x5FFFC, four bytes below the base 0x60000, the expected message is the site's name followed by " precedes the linked image".

The addresses past the end stay the four that are used now. Offsets 61 and 62 leave only part of a word inside the 64-byte image, offset 64 starts right at its end, and 0xFFFFFFFE is an address to which 4 cannot be added in 32 bits. The present comment speaks of the offset plus 4 wrapping, but 0xFFFFFFFE minus 0x60000 is 0xFFF9FFFE, and adding 4 to that does not wrap. It is the address that would wrap, so the comment says that in its new place.

The accepted boundary deserves more than it gets today. The present case puts the completion site at offset 60 and asks only whether patching succeeds. A patch that succeeded but wrote its value elsewhere would pass. The word at offset 60 is 0xEEEEEEEE, so I can state what it must become: the top twelve bits stay 0xEEE, and the low 20 bits take the site's value.

To get that value without writing a second table of expected numbers, I patch an undisturbed image once per profiling setting and take the low 20 bits of the site's normal slot. For the program address that slot reads 0x1916C000 after patching, so its immediate is 0x6C000 and the relocated word must be 0xEEE6C000. The normal slot of the moved site must keep 0x191ABCDE, because no symbol points there any more. The absolute values of the slots are probably the business of the test that precedes this one, which compares whole words, so relying on them here should be sound.

With this test in place, the single-site blocks in `Failures` for a missing symbol, a site below the image, a site past the end and the last word are repeated exactly by one pass of the loop. I take them out there rather than run the same checks twice. Nothing is lost, because the unprofiled pass uses the same values and includes the same sites, addresses and messages, and the last-word check becomes stricter.

The range of the values is a separate matter, since it depends on the tile and not on the symbol. At present only `program_base` is pushed past the field: 0x100000 fails and 0xFFFFF is accepted. The tile numbers are `uint16_t`, and multiplied by 8 they reach 0x80000 at most, so they cannot outgrow 20 bits. `worker_sync` and `completion` are 32-bit addresses and can, so those two need cases of their own.

`worker_sync` is the interesting one, because the field does not hold it directly. The worker base is the block's start plus 224, as the header of the runtime block states. A start of 0x100000 - 224 is 0xFFF20, which fits 20 bits by itself, yet the immediate becomes 0x100000 and must be refused. A start of 0xFFFF8 - 224 gives 0xFFFF8, which fits. I stay on a multiple of 8 there, since packing keeps the block's start aligned that way. For `completion`, 0x100000 must fail and the last word address below it, 0xFFFFC, must be accepted.

Finally, `symbol_offset` is checked for the first and the fourth site only. The slots are 8 bytes apart, so with the list at hand it costs little to expect offset 8 * k for each site of a profiled image, up to 48 for the seventh. The trace messages carry the site's name or index, so a failing check points at the site concerned. All of this stays within the tests and asks nothing new of the program.

@@ -401,6 +401,19 @@
   EXPECT_TRUE(check_tensor_overlaps({}, tiles).has_value());
 }
 
+// The symbols of the setzi words that patch_support_image fills in, in the order of
+// patchable_image's slots. The two sample sites are patched only when profiling.
+std::vector<std::string> setzi_sites(bool profiling) {
+  std::vector<std::string> sites = {"tolvane_static_program_address", "tolvane_static_worker_sync_context_base",
+                                    "tolvane_static_worker_base", "tolvane_static_prng_seed_base",
+                                    "tolvane_static_completion_address"};
+  if (profiling) {
+    sites.push_back("tolvane_static_sample_worker_base");
+    sites.push_back("tolvane_static_sample_next_worker_base");
+  }
+  return sites;
+}
+
 // An image at 0x60000 whose patch sites are setzi words of assorted registers, each site a symbol.
 ipu_elf::LinkedImage patchable_image(bool profiling) {
   // 64 bytes of 0xEE, so any byte a patch should not touch is easy to spot.
@@ -408,14 +421,10 @@
   image.base = 0x60000;
   image.entry = 0x60000;
   image.bytes.assign(64, 0xEE);
-  const std::vector<std::string> sites = {"tolvane_static_program_address", "tolvane_static_worker_sync_context_base",
-                                          "tolvane_static_worker_base", "tolvane_static_prng_seed_base",
-                                          "tolvane_static_completion_address", "tolvane_static_sample_worker_base",
-                                          "tolvane_static_sample_next_worker_base"};
+  // Without profiling only the first five slots are written; the two sample slots stay 0xEE and
+  // have no symbol.
+  const std::vector<std::string> sites = setzi_sites(profiling);
   for (std::size_t k = 0; k < sites.size(); ++k) {
-    // Without profiling only the first five sites are written; the two sample sites stay 0xEE and
-    // have no symbol.
-    if (!profiling && k >= 5) break;
     // Top byte 0x19, register k + 1 in bits 20..23, and 0xABCDE in the low 20 bits that patching
     // replaces; k = 0 gives 0x191ABCDE.
     const uint32_t word = 0x19000000u | static_cast<uint32_t>(k + 1) << 20 | 0xABCDE;
@@ -468,42 +477,50 @@
   EXPECT_EQ(word_at(*patched, 48), word_at(image.bytes, 48));
 }
 
+TEST(SetziPatch, EverySiteIsLocatedAndBoundsCheckedOnItsOwn) {
+  for (const bool profiling : {false, true}) {
+    SCOPED_TRACE(profiling);
+    const SetziPatchValues values{0x6C000, 5, 9, 0x5A100, 0x5A900, profiling};
+    const auto usual = patch_support_image(patchable_image(profiling), values);
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    const std::vector<std::string> sites = setzi_sites(profiling);
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+      SCOPED_TRACE(sites[k]);
+      // Only this site's symbol is disturbed, so every error below has to come from it.
+      ipu_elf::LinkedImage image = patchable_image(profiling);
+      image.symbols.erase(sites[k]);
+      // A missing site symbol is reported by name rather than skipped.
+      EXPECT_EQ(message_of(failure(patch_support_image(image, values))),
+                "static runtime has no " + sites[k] + " symbol");
+      // 0x5FFFC is below the image base 0x60000, so the site has no offset inside the image.
+      image.symbols[sites[k]] = 0x5FFFC;
+      EXPECT_EQ(message_of(failure(patch_support_image(image, values))), sites[k] + " precedes the linked image");
+      // A site whose word runs past the image's end, also where its address plus 4 would wrap.
+      for (const uint32_t address : {0x60000u + 62, 0x60000u + 61, 0x60000u + 64, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(address);
+        image.symbols[sites[k]] = address;
+        EXPECT_EQ(message_of(failure(patch_support_image(image, values))),
+                  "setzi patch is outside its encoding range");
+      }
+      // Offset 60 plus 4 is exactly 64, the image size, so the last whole word is accepted. It takes
+      // the site's usual immediate under its own top bits, and the site's usual slot is left alone.
+      image.symbols[sites[k]] = 0x60000 + 60;
+      const auto patched = patch_support_image(image, values);
+      ASSERT_TRUE(patched.has_value()) << patched.error();
+      EXPECT_EQ(word_at(*patched, 60), 0xEEE00000u | (word_at(*usual, 8 * k) & 0xFFFFFu));
+      EXPECT_EQ(word_at(*patched, 8 * k), word_at(image.bytes, 8 * k));
+    }
+  }
+}
+
 TEST(SetziPatch, Failures) {
   const SetziPatchValues values{0x6C000, 5, 9, 0x5A100, 0x5A900, false};
-  {
-    ipu_elf::LinkedImage image = patchable_image(false);
-    image.symbols.erase("tolvane_static_worker_base");
-    // A missing site symbol is reported by name rather than skipped.
-    EXPECT_EQ(message_of(failure(patch_support_image(image, values))),
-              "static runtime has no tolvane_static_worker_base symbol");
-  }
   {
     // Profiling needs the sample sites.
     SetziPatchValues profiled = values;
     profiled.profiling = true;
     EXPECT_EQ(message_of(failure(patch_support_image(patchable_image(false), profiled))),
               "static runtime has no tolvane_static_sample_worker_base symbol");
-  }
-  {
-    ipu_elf::LinkedImage image = patchable_image(false);
-    // 0x5FFFC is below the image base 0x60000, so the site has no offset inside the image.
-    image.symbols["tolvane_static_prng_seed_base"] = 0x5FFFC;
-    EXPECT_EQ(message_of(failure(patch_support_image(image, values))),
-              "tolvane_static_prng_seed_base precedes the linked image");
-  }
-  // A site whose word runs past the image's end, also where its offset plus 4 would wrap.
-  for (const uint32_t site : {0x60000u + 62, 0x60000u + 61, 0x60000u + 64, 0xFFFFFFFEu}) {
-    SCOPED_TRACE(site);
-    ipu_elf::LinkedImage image = patchable_image(false);
-    image.symbols["tolvane_static_completion_address"] = site;
-    EXPECT_EQ(message_of(failure(patch_support_image(image, values))), "setzi patch is outside its encoding range");
-  }
-  {
-    // The last word of the image can be patched.
-    ipu_elf::LinkedImage image = patchable_image(false);
-    // Offset 60 plus 4 is exactly 64, the image size, so the last whole word is accepted.
-    image.symbols["tolvane_static_completion_address"] = 0x60000 + 60;
-    EXPECT_TRUE(patch_support_image(image, values).has_value());
   }
   {
     SetziPatchValues high = values;
@@ -514,6 +531,20 @@
               "setzi patch is outside its encoding range");
     high.program_base = 0xFFFFF;
     EXPECT_TRUE(patch_support_image(patchable_image(false), high).has_value());
+    // The worker base is worker_sync + 224, so a start that fits by itself can still be too high.
+    high = values;
+    high.worker_sync = 0x100000 - 224;
+    EXPECT_EQ(message_of(failure(patch_support_image(patchable_image(false), high))),
+              "setzi patch is outside its encoding range");
+    high.worker_sync = 0xFFFF8 - 224;
+    EXPECT_TRUE(patch_support_image(patchable_image(false), high).has_value());
+    // The completion word's address is written as it is; 0xFFFFC is the last word address that fits.
+    high = values;
+    high.completion = 0x100000;
+    EXPECT_EQ(message_of(failure(patch_support_image(patchable_image(false), high))),
+              "setzi patch is outside its encoding range");
+    high.completion = 0xFFFFC;
+    EXPECT_TRUE(patch_support_image(patchable_image(false), high).has_value());
   }
 }
 
@@ -522,6 +553,13 @@
   // The prng seed site is the fourth one, k = 3, so its symbol is at 0x60000 + 24.
   EXPECT_EQ(symbol_offset(image, "tolvane_static_prng_seed_base"), 24u);
   EXPECT_EQ(symbol_offset(image, "tolvane_static_program_address"), 0u);
+  // Every site of a profiled image lies at the start of its 8-byte slot.
+  const ipu_elf::LinkedImage profiled = patchable_image(true);
+  const std::vector<std::string> sites = setzi_sites(true);
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    SCOPED_TRACE(sites[k]);
+    EXPECT_EQ(symbol_offset(profiled, sites[k]), static_cast<uint32_t>(8 * k));
+  }
   // A missing symbol gives the same message as patching does.
   EXPECT_EQ(message_of(failure(symbol_offset(image, "tolvane_nothing"))), "static runtime has no tolvane_nothing symbol");
 }
